When the degenerate-size checks in the canvas view tests fail, the output says too little. A failed finiteness check reports only false, without the bad matrix elements or their values. Where a pan and a zoom run back to back, one check covers both. The mirroring checks look at the horizontal scale alone, and the ignored-zoom-factor checks compare just two matrix elements. Failures should show the offending values and the step at fault. Mirroring should be checked on both axes, ignored factors against the whole matrix, and negative infinity should be among those factors.

The weak point is allFinite. It walks the 16 elements of v.matrix, returns false at the first one that is not finite, and discards the index and the value. EXPECT_TRUE then has only a bool to print. Suppose m13 of the tiny view becomes NaN. Today the failure names the expression allFinite(tiny) and says it is false, so whoever reads it has to rerun the test in a debugger to learn that the vertical translation went wrong and the scale did not.

GoogleTest already has the right return type for this, testing::AssertionResult. If allFinite returns that type, EXPECT_TRUE(allFinite(tiny)) stays as it is written and the same NaN adds "m13 = nan; " to the failure. I want the loop to continue past the first bad element, because the pattern is informative: a NaN in m12 and m13 alone points at a translation, while m0 and m5 point at a scale. The alternative is to stream the matrix at each assertion, but that repeats the formatting at every call and is easily forgotten in the next test.

The sequences have a related problem. The empty view is panned and then zoomed before a single finiteness check, and the tiny view is zoomed and then panned before its final checks. If the first operation produces the NaN, the second one carries it along and the failure cannot tell them apart. A check after each operation settles this through the line number that GoogleTest reports, so I see no need for extra step labels. The intermediate states are held to the same expectation as the final ones: the view must be finite, and for the tiny view also not mirrored.

The mirroring check on the tiny view reads only matrix.m0. A view flipped vertically, with a positive m0 and a negative m5, passes today. CanvasView documents its matrix as holding only translations and uniform scalings, so m5 must be positive wherever m0 is. Requiring both is therefore a fair expectation of the present program. I put the two comparisons into one helper that prints both scales on failure, since a sign error on one axis is easiest to recognise beside the other. A NaN scale also fails it, because a comparison with NaN is false.

For the empty view I add only the finiteness check. Its canvas and viewport have zero size, and I do not want to claim a particular scale for that case when the existing assertions do not.

The loop over bad zoom factors compares m0 and m12 with the matrix saved beforehand. If a factor of -2 were to disturb only m5 or m13, both comparisons would pass. Ignoring a factor means the matrix does not change at all, so I compare all 16 elements exactly and list each difference with its expected value. No tolerance is needed, because an ignored call should do no arithmetic on the matrix. This comparison covers the two existing ones completely, so nothing is loosened. Infinity is already in the list, but negative infinity is not. The header says a factor that is not a finite positive number is ignored, so it belongs there too.

The loop also reuses one view. If a factor of 0 were applied by mistake, the scale would collapse, and the following factors would then be reported as failures even if they were handled correctly. Restoring the saved matrix at the end of each pass makes every factor answer for itself. The restore comes after the comparison, so it cannot hide a fault. The message should also say that the printed number is a zoom factor, because a bare 0 or nan next to matrix values is easy to misread.

These are tests, so what they pin down is the contract itself: finite after every operation, positive scales on both axes for the tiny view, and an untouched matrix for an unusable factor. CanvasView needs no change. Any other EXPECT_TRUE around allFinite keeps its meaning and gains the better message.

@@ -36,12 +36,40 @@
     oy = m.m1 * x + m.m5 * y + m.m13;
 }
 
-bool allFinite(const CanvasView& v)
-{
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(v.matrix[i]))
-            return false;
-    return true;
+// Passes when the whole matrix is finite; a failure lists the elements that are not.
+testing::AssertionResult allFinite(const CanvasView& v)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v.matrix[i])) {
+            failure << "m" << i << " = " << v.matrix[i] << "; ";
+            finite = false;
+        }
+    }
+    return finite ? testing::AssertionSuccess() : failure;
+}
+
+// Passes when both axes have a positive scale: the view is neither mirrored nor collapsed.
+testing::AssertionResult isUpright(const CanvasView& v)
+{
+    if (v.matrix.m0 > 0.0f && v.matrix.m5 > 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scales m0 = " << v.matrix.m0 << ", m5 = " << v.matrix.m5;
+}
+
+// Passes when all elements are equal; a failure lists those that differ.
+testing::AssertionResult sameMatrix(const MatrixOld& actual, const MatrixOld& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "m" << i << " = " << actual[i] << ", expected " << expected[i] << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -167,25 +195,28 @@
     empty.fitInViewport(empty.viewport);
     EXPECT_TRUE(allFinite(empty));
     empty.pan(5, 5, true);
+    EXPECT_TRUE(allFinite(empty));
     empty.zoom(2, 0, 0, true);
     EXPECT_TRUE(allFinite(empty));
 
     // A widget of 12 x 12 has the viewport (10, 10, -8, -8).
     CanvasView tiny = fittedView(64, 32, rect(10, 10, -8, -8));
     EXPECT_TRUE(allFinite(tiny));
-    EXPECT_GT(tiny.matrix.m0, 0.0f);
+    EXPECT_TRUE(isUpright(tiny));
     tiny.zoom(3, 6, 6, true);
+    EXPECT_TRUE(allFinite(tiny));
+    EXPECT_TRUE(isUpright(tiny));
     tiny.pan(-100, 100, true);
     EXPECT_TRUE(allFinite(tiny));
-    EXPECT_GT(tiny.matrix.m0, 0.0f);
+    EXPECT_TRUE(isUpright(tiny));
 
     // Factors that would collapse, mirror or poison the view are ignored.
     CanvasView v = fittedView(100, 100);
     const MatrixOld before = v.matrix;
-    for (float f : {0.0f, -2.0f, NAN, INFINITY}) {
+    for (float f : {0.0f, -2.0f, NAN, INFINITY, -INFINITY}) {
         v.zoom(f, 100, 100, false);
-        EXPECT_EQ(v.matrix.m0, before.m0) << f;
-        EXPECT_EQ(v.matrix.m12, before.m12) << f;
+        EXPECT_TRUE(sameMatrix(v.matrix, before)) << "zoom factor " << f;
+        v.matrix = before;  // a factor that got through must not fail the next ones
     }
     v.pan(NAN, 3, true);
     EXPECT_TRUE(allFinite(v));
